The navigation tests follow state changes in one direction. A bottom bar item is dimmed but never enabled again, the collapsed sidebar item is tapped and then left as it is, and no label is expanded again after collapsing. An item that stays highlighted, dimmed or at its collapsed height would therefore pass, although moving between pages deselects one item whenever it selects another. Check that selection, dimming and collapsing can be undone for these items, including wrapped labels and an item that is both selected and disabled. All existing checks stay.

The checks at these places stop once an item has entered a state. The bottom bar test confirms that a disabled item has an icon alpha of `qRound(255 * 0.3)` and still runs its tap, and then it ends. The sidebar test ends with `EXPECT_EQ(taps, 1)` on a collapsed item. The label loop collapses each item, compares its height with the big square and deletes the column. None of these lines asks whether the item can get back to where it was.

That matters more for navigation than for most components, because leaving a state is half of normal use. Opening another page selects one item and deselects another, and a sidebar that can be collapsed can also be expanded. A setter that handles `true` correctly and forgets to repaint, restart an animation or re-measure for `false` is an easy mistake to make. Such a mistake leaves two items highlighted, or a row with the wrong height.

Two sets of values show the gap. Suppose `setCollapsed(false)` leaves a `CNavItem` at its collapsed height of 8 + 36 + 8 + 4, which is 56. The present lines never call it that way, so they pass. With the new lines the test expects 12 + 24 + 12 + 4, which is 52, and fails on 56. Likewise, a selection tint stuck at alpha 0x1A, which is 26, goes unnoticed today, but it fails once the test expects alpha 0 after deselecting.

For the bottom bar I start with the disabled item, since the test already holds one. `setDisabled(false)` has to give it plain `textTertiary`, the colour of an unselected item. A leftover alpha of 77 would break that comparison, because `textTertiary` itself is probably opaque. This check goes after the tap, so the existing claim that a dimmed item still runs its tap is tested under the same conditions as before.

The same test is a good place for the combination of selected and disabled. I know from the item's contract that disabled takes precedence: the colour is tertiary text at 30 % while disabled, `primaryLight` while selected, and tertiary text otherwise. So I disable the selected item, check that `isSelected()` still holds and that the colour is dimmed, and then enable it and expect `primaryLight`. This catches a `setDisabled` that clears the selection, as well as a colour rule that looks at the selection first.

Moving the selection gets a test of its own. I could append a `setSelected(false)` to the existing swap test, which ends when `swapProgress()` reaches 1, but a single item cannot show the real situation, where two items change in the same moment. With two items in one `CBottomNavbar`, the test deselects the first and selects the second. It then expects each to report its target icon and colour at once.

The timing in that test is the less obvious part. `swapProgress()` says how far the current swap has gone, with 1 meaning at rest, so it must count up for deselecting too, not run from 1 down to 0. After 64 ms both items have to lie strictly between 0 and 1. After another 96 ms, 160 ms in total, both have to be exactly 1, because the swap takes 150 ms. I also expect the shared tap counter to stay at 0, since a selection changed from code is not a tap.

In the sidebar test I continue from the collapsed item after its tap. Expanding uses the animated form and waits 160 ms, which is just past the 150 ms cross-fade, before reading the height. Then I send the same `enter` event again and expect no tooltip. The tooltip replaces the label only while the item is collapsed, so an expanded item that still opened one would show its label twice. A `leave` event follows, so that the hover state does not linger into the colour checks.

Before deselecting, I check that the background is still 0x1A5155D1. The item should be selected at this point, and the check confirms that instead of assuming it. It also makes the next step meaningful, because a fade to alpha 0 proves nothing if the tint was already gone. The fade takes 200 ms, so 96 ms must give an alpha strictly between 0 and 0x1A, and 208 ms must give exactly 0.

The label loop needs a different expectation, because the expanded height depends on the case. One fixed number would be wrong for the case that wraps, and repeating the text measurement would duplicate what the loop probably does before this point. I therefore store `item->height()` before collapsing and compare with it after expanding. For a one-line label that is 52, and for the wrapped one it is the larger two-line height. An item that forgets its wrapping while collapsed would come back at 52 and fail.

In the loop I expand with `false` as the second argument, just as the collapse does, and wait the same 50 ms. That also covers the immediate form of expanding, while the sidebar test covers the animated form. The comparison runs before `delete column`, so the item is still alive and laid out, and the next case still starts from a clean host.

I leave out changes that interrupt a running transition, and expanding while a tooltip is open. The expected intermediate values there would depend on how the animations restart, and I would be guessing at behaviour, not pinning it down. Two comments need to follow the tests: the introduction at the top, which describes how state changes are looked at, and the description above the label test. No existing check is loosened, and the components themselves stay as they are.

@@ -3,8 +3,10 @@
  * reading back their geometry, colours and icons. The fixture inherits mounting, time control and
  * screenshots, and adds a helper that expresses a widget's rectangle in an ancestor's coordinates.
  * Tests mount first, because positions and sizes mean something only after layout, then change
- * state and advance time to look at transitions midway and at their end. Clicks and hover events
- * are sent straight to the widgets, and taps are counted through callbacks into local variables.
+ * state and advance time to look at transitions midway and at their end. Selecting, disabling and
+ * collapsing are also undone, since an item must find its way back to its plain look. Clicks and
+ * hover events are sent straight to the widgets, and taps are counted through callbacks into local
+ * variables.
  */
 #include "support/screen/screen_test.h"
 
@@ -92,6 +94,18 @@
     EXPECT_EQ(items[2]->iconColor().rgb(), s.textTertiary.rgb());
     QTest::mouseClick(items[2], Qt::LeftButton, {}, items[2]->rect().center());
     EXPECT_EQ(taps[2], 1); // dimmed, still runs its tap
+
+    // Enabled again, the item drops the 30 % and has the colour of any unselected one.
+    items[2]->setDisabled(false);
+    EXPECT_EQ(items[2]->iconColor(), s.textTertiary);
+    // Disabled wins over selected: the selected item is dimmed too, stays selected meanwhile and
+    // has primaryLight back once it is enabled.
+    items[0]->setDisabled(true);
+    EXPECT_TRUE(items[0]->isSelected());
+    EXPECT_EQ(items[0]->iconColor().alpha(), qRound(255 * 0.3));
+    EXPECT_EQ(items[0]->iconColor().rgb(), s.textTertiary.rgb());
+    items[0]->setDisabled(false);
+    EXPECT_EQ(items[0]->iconColor(), s.primaryLight);
     Q_UNUSED(bar);
 }
 
@@ -110,6 +124,32 @@
     // 64 + 96 = 160 ms, just past the 150 ms the swap takes.
     advance(96);
     EXPECT_EQ(item->swapProgress(), 1);
+}
+
+// Opening another page deselects one item and selects another, so both swap at the same time.
+TEST_F(NavigationTest, MovingTheNavbarSelectionSwapsBothItems)
+{
+    int taps = 0;
+    auto *from = navbarItem(list, true, false, &taps);
+    auto *to = navbarItem(scan, false, false, &taps);
+    mount(new CBottomNavbar({from, to}), 400);
+    from->setSelected(false);
+    to->setSelected(true);
+    // The item that is left goes back to the plain icon and the unselected colour.
+    EXPECT_EQ(from->shownIcon(), list);
+    EXPECT_EQ(from->iconColor(), lightColorScheme().textTertiary);
+    EXPECT_EQ(to->shownIcon(), scan.inStyle(CIconStyle::fill));
+    EXPECT_EQ(to->iconColor(), lightColorScheme().primaryLight);
+    advance(64);
+    // The progress counts up to 1 whichever way the selection changes.
+    for (const auto *item : {from, to}) {
+        EXPECT_GT(item->swapProgress(), 0);
+        EXPECT_LT(item->swapProgress(), 1);
+    }
+    advance(96);
+    EXPECT_EQ(from->swapProgress(), 1);
+    EXPECT_EQ(to->swapProgress(), 1);
+    EXPECT_EQ(taps, 0); // a selection changed from code is no tap
 }
 
 TEST_F(NavigationTest, NavItemAccentFills)
@@ -178,10 +218,28 @@
     // The collapsed item still runs its tap.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
+
+    // Expanding brings back the 24 line with the label in it, so hovering opens no tooltip.
+    item->setCollapsed(false);
+    advance(160);
+    EXPECT_EQ(item->height(), 12 + 24 + 12 + 4);
+    QCoreApplication::sendEvent(item, &enter);
+    EXPECT_EQ(item->tooltip(), nullptr);
+    QCoreApplication::sendEvent(item, &leave);
+    // Collapsing and expanding leave the selection alone: the tint is still whole.
+    EXPECT_EQ(item->backgroundColor().rgba(), 0x1A5155D1u);
+    // Deselecting fades the tint out in the time it took to come in.
+    item->setSelected(false);
+    advance(96);
+    EXPECT_GT(item->backgroundColor().alpha(), 0);
+    EXPECT_LT(item->backgroundColor().alpha(), 0x1A);
+    advance(112);
+    EXPECT_EQ(item->backgroundColor().alpha(), 0);
 }
 
 // An expanded label longer than its width wraps onto a second line and the item grows to hold it;
 // a short label, a label of more than two lines or a width too narrow for wrapping keep one line.
+// An item that was collapsed returns to the same height when it is expanded again.
 TEST_F(NavigationTest, NavItemLabelsWrapOntoTwoLines)
 {
     const QString editing = QStringLiteral("Editing locations, types and tags");
@@ -224,12 +282,17 @@
         } else {
             EXPECT_EQ(item->height(), 12 + 24 + 12 + 4);
         }
+        const int expandedHeight = item->height();
         // Collapsed, every item is the big square again.
         item->setCollapsed(true, false);
         // With false as the second argument the square is there within 50 ms, sooner than the 150
         // ms cross-fade would end.
         advance(50);
         EXPECT_EQ(item->height(), 8 + 36 + 8 + 4);
+        // Expanded again, a label that wrapped has its two lines back and the others their one.
+        item->setCollapsed(false, false);
+        advance(50);
+        EXPECT_EQ(item->height(), expandedHeight);
         // Deletes the item too, as a child of the column, and takes the column out of its parent
         // before the next case mounts its own.
         delete column;
